Comment lines in a metadata file are still split into cells by the quoting rules of the table. If a cell of a comment begins with a double quote that is not closed on that line, the comment runs on into the following lines. The file is then refused, or its header and rows are silently lost. A comment should end where its line ends, whatever it holds, and line numbers in errors must still match the file. A line starting with # inside a quoted cell stays data. An id header such as #SampleID should also be recognised for choosing the delimiter when blanks follow it.

ReadRecords gives the whole text to CsvReader and asks IsComment about each record that comes back. By the time IsComment sees a comment, the reader has already split it into cells under the same rules as a data row. The decision to ignore the line comes too late, because free prose has been parsed as CSV first.

The rule that hurts is quoting. A cell that begins with a double quote may hold delimiters and line breaks until the closing quote. That is right for data, but a comment is written by a person who has no reason to balance quotes after a comma. If a comment has such a cell and the quote is not closed on the same line, the record does not stop at the line end.

The worst outcome is silent. Take a comma file whose six lines are `# site, "wet`, then `sample,ph`, then `a,7`, then `# or dry"`, then `b,6` and `c,5`. FromHeaderLine skips the first line correctly and the delimiter is a comma. The reader then starts at line 1, opens a quoted cell at `"wet` and closes it at the quote on line 4. IsComment sees a first cell `# site` and drops that record, which contains the real header and sample a. The first record left is `b,6`, so it becomes the header, and the table has a column named 6 with one sample, c. Nothing is logged about it.

If the quote is never closed, as with that same first line followed only by the header and rows without quotes, the reader reaches the end of the text inside a quoted cell. It probably reports an error, and the user is then told about a fault in a line that was meant to be ignored. A comment cell such as `"dry" means no irrigation`, with words after the closing quote, is probably refused in the same way.

The cure is to settle what a comment is before any quoting rule applies to it. I want the comment lines gone from the text that CsvReader receives. The reader already skips empty lines, so emptying a comment line is enough to hide it. I keep every line break character exactly as it stands, including both characters of a CR LF pair, so the reader's line count still matches the file. The line that LogSplitError prints, and the line numbers of the records, therefore need no correction.

Passing the reader only the text from FromHeaderLine onwards looks cheaper, but it is not enough. It would leave comments between the rows as they are, and the `#q2:types` row is one of those. It would also shift every reported line by the number of lines left out. Changing CsvReader to know about comments is the other obvious route, but it is a general splitter declared elsewhere, and what counts as a comment here, with its exceptions for id headers, belongs to sample metadata.

Emptying lines needs one piece of care. A quoted data cell may legitimately run over several lines, and one of them may begin with `#`. So WithoutComments has to know at each line start whether a quoted cell is still open, and only a line outside quotes can be a comment. EndsInQuotes carries that state from line to line.

EndsInQuotes has to follow the reader's idea of a quoted cell, not just count quote characters. A quote opens a cell only at the beginning of that cell, possibly after blanks, so a bare value like `6" pipe` must not open anything. Within an open cell, two quotes in a row stand for one quote and leave it open, while a single one closes it. Where the data itself is malformed, the reader still receives those lines unchanged and makes its own judgement.

As a check on that, consider `sample,note`, then `a,"first`, then `# second"`, then `b,x`. Today the reader takes lines 2 and 3 as one record, and the note of sample a holds a line break followed by `# second`. Under the new code, line 2 leaves the quoted cell open, so line 3 is copied whole even though it begins with `#`. The result is the same two samples with the same values.

The comment test is now needed in two places, once while the delimiter is still unknown and once when it is known. I put it into IsCommentLine, which is told what counts as a blank and which characters end the first cell. FromHeaderLine passes `,;\t`, as it effectively does today, while WithoutComments passes the detected delimiter. When the delimiter is a tab, a leading tab means an empty first cell, so only spaces are skipped there. A row that begins with an empty cell followed by `#x` is thus still data.

Sharing the test also closes a small disagreement. FromHeaderLine compares the untrimmed first cell with the id headers, so `#SampleID` followed by a space and a delimiter does not match, while IsComment works on cell text whose surrounding blanks are already dropped. With the lines `#SampleID ;ph`, `a` and `b`, the present code takes the header for a comment and detects a comma from `a`. The reader then returns the header line as one cell beginning with `#`, which is dropped, so `a` becomes the header and b the only sample. Once the blanks are trimmed, the semicolon is detected, ph is the column, and a and b are both samples with an empty value.

The cost is one copy of the text while it is being read. CsvReader goes record by record precisely to avoid holding a large table twice, so I do not do this lightly. But sample metadata has one row per sample, and the values end up as strings in memory anyway. Building a separate reader for each stretch between comments would avoid the copy, but it would need line offsets in every message. The copy has to be a named local that outlives the reader, since the reader only holds a view of it.

For callers the signature and the meaning of the return value stay as they are. The Python and R bindings hand over the whole text and act on the boolean, so they need no change. What they will notice is that a comment with an unbalanced quote no longer spoils the file. A comment whose quoted cell does close some lines later also stops hiding the lines in between, which is intended, because a comment is one line.

Tests should pin down the six-line example with its column ph and samples a, b and c, and also a comment with an unclosed quote before the header and another between rows. The multi-line cell with `# second"` in it guards the opposite mistake. A duplicate sample placed below such a comment, in a file with CR LF line ends, should be reported with its true line number. The `#SampleID ;ph` case belongs there too, as does a cell with doubled quotes that continues onto a line beginning with `#`.

@@ -1,8 +1,8 @@
 /*
  * Reads sample metadata from CSV or TSV text into columns, samples and values. ReadSampleMetadata
  * drops a byte order mark and calls ReadRecords, which picks the delimiter from the header line,
- * skips comment records, takes the first remaining record as the header and passes each later one
- * to AddRow. A failure at any point empties the result again.
+ * empties the comment lines, takes the first record as the header and passes each later one to
+ * AddRow. A failure at any point empties the result again.
  */
 #include "core/sample_metadata.h"
 
@@ -15,17 +15,21 @@
 namespace {
 
 // QIIME 2's headers for the id column that begin like a comment line.
-bool IsCommentLikeIdHeader(const std::string& cell) {
+bool IsCommentLikeIdHeader(std::string_view cell) {
   static const char* const kHeaders[] = {"#SampleID", "#Sample ID", "#OTUID", "#OTU ID"};
   return std::any_of(std::begin(kHeaders), std::end(kHeaders),
                      [&](const char* h) { return cell == h; });
 }
 
-bool IsComment(const CsvRecord& record) {
-  const CsvField& first = record.fields.front();
-  // A quoted cell that begins with '#' is data, and so is a row whose first cell is one of the id
-  // headers.
-  return !first.quoted && first.text.starts_with('#') && !IsCommentLikeIdHeader(first.text);
+// Whether a line that begins a record is a comment, as QIIME 2's "#q2:types" row is too. The first
+// cell begins after any of blanks and ends before any of delimiters. A quoted cell that begins with
+// '#' is data, and so is a row whose first cell is one of the id headers.
+bool IsCommentLine(std::string_view line, std::string_view blanks, std::string_view delimiters) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] != '#') return false;
+  // With no delimiter in the line, substr stops at the line's end.
+  const std::string_view cell = line.substr(first, line.find_first_of(delimiters, first) - first);
+  return !IsCommentLikeIdHeader(cell.substr(0, cell.find_last_not_of(" \t") + 1));
 }
 
 // Where the header begins: comment lines before it may hold any delimiter,
@@ -37,16 +41,57 @@
     // blank line.
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos) {
-      // Cuts out the first cell at whichever delimiter comes first, since the real one is not
-      // known yet. With no delimiter in the line, substr stops at the line's end.
-      const std::string_view cell = line.substr(first, line.find_first_of(",;\t", first) - first);
-      if (line[first] != '#' || IsCommentLikeIdHeader(std::string(cell))) return text.substr(start);
-    }
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    // The first cell ends at whichever delimiter comes first, since the real one is not known yet.
+    if (!blank && !IsCommentLine(line, " \t", ",;\t")) return text.substr(start);
     start = end + 1;
   }
   return {};
+}
+
+// Whether a quoted cell is open at the end of line; quoted tells whether one is open at its start.
+bool EndsInQuotes(std::string_view line, std::string_view blanks, char delimiter, bool quoted) {
+  // A quote opens a cell only at the cell's beginning: the one in 6" is text.
+  bool atCellStart = !quoted;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (line.substr(i + 1).starts_with('"')) {
+        ++i;  // a doubled quote stands for one and leaves the cell open
+      } else {
+        quoted = false;
+      }
+    } else {
+      quoted = atCellStart && c == '"';
+      atCellStart =
+          c == delimiter || (atCellStart && blanks.find(c) != std::string_view::npos);
+    }
+  }
+  return quoted;
+}
+
+// The text with its comment lines emptied, which the reader then skips as blank lines. A comment
+// is free text, so the reader must not look for quoted cells in it. The line ends all stay, so
+// that the reader's line numbers are those of the file.
+std::string WithoutComments(std::string_view text, char delimiter) {
+  // A leading tab of a tab-delimited line ends an empty first cell.
+  const std::string_view blanks = delimiter == '\t' ? " " : " \t";
+  std::string kept;
+  kept.reserve(text.size());
+  bool quoted = false;  // a quoted cell may run over several lines, and '#' may begin any of them
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (quoted || !IsCommentLine(line, blanks, std::string_view(&delimiter, 1))) {
+      kept += line;
+      quoted = EndsInQuotes(line, blanks, delimiter, quoted);
+    }
+    if (end < text.size()) kept += text[end];
+    start = end + 1;
+  }
+  return kept;
 }
 
 void LogSplitError(const CsvReader& reader, MessageLog& log) {
@@ -80,15 +125,15 @@
 }
 
 bool ReadRecords(std::string_view text, SampleMetadata& metadata, MessageLog& log) {
-  // Only the delimiter is detected from the header on; the reader itself gets the whole text, and
-  // its comment records are skipped in the loop.
-  CsvReader reader(text, DetectDelimiter(FromHeaderLine(text)));
+  const char delimiter = DetectDelimiter(FromHeaderLine(text));
+  // The reader keeps only a view of its text, so the copy without comments has to outlive it.
+  const std::string table = WithoutComments(text, delimiter);
+  CsvReader reader(table, delimiter);
   CsvRecord record;
   bool header = false;
   std::vector<std::string> headerCells;
   std::set<std::string> seen;
   while (reader.Next(record)) {
-    if (IsComment(record)) continue;  // also QIIME 2's "#q2:types" row
     if (!header) {
       header = true;
       for (const CsvField& f : record.fields) headerCells.push_back(f.text);
